The reply fuzz target selects among detection, reads of the catalogue's objects, an event log's info row and the HALO router. The catalogue also describes how objects are written, but no selection sends SETs of its writable objects, so a wrong value type, a lost binding or a refused write reported as a success would go unnoticed there. Let a so far unused bit of the first input byte select such writes, with values from the input, and check what is sent and the status returned. Inputs without that bit must run as before.

The first input byte decides what runs, and the comment above LLVMFuzzerTestOneInput names four selections: bit 0 for detection, bit 1 for the catalogue's objects, bit 2 for an event log's info row and bit 3 for the HALO router. Bit 1 only reads. An input whose first byte is 0x10 therefore runs none of the four steps, and the checks at the end have nothing to say about it either.

The catalogue describes more than reads, though. Every object carries a set syntax: none, INTEGER, Gauge32, a text, a centre frequency as text, or four address octets. The program writes ports, tuner settings and IP presets through these. Some SETs do reach the wrapper today, because detection includes a write-access test and the router has a switch, but they cover a small part of the value types and the target does not compare their bindings with what was attached.

The binding layer makes promises about writes that can be tested here. qvx_SetAllBindings sends every SET binding in one request, however many there are, and an octet-string binding carries exactly the octets it was given. A status of success should mean that the reply was accepted without an error status. The last promise matters most to a user: a write that the instrument refused, shown as done, is worse than a visible failure.

I add a fifth selection on bit 4. It draws one to eight objects from the writable part of the catalogue, attaches a SET for each with a value from the input, sends the list and then compares three things: the number of requests, the bindings that reached the wrapper, and the returned status against the reply. It runs after the HALO router, so the earlier steps still read the same input bytes as now.

The wrapper is the right place to observe the request, since it already receives the binding list exactly as the layer above hands it over. I keep a small record there, Sent, with a request count, a copy of the bindings, whether the reply was taken, and its error status. The alternative is to inspect the BindingList before it is sent, but that only shows what was attached. It would miss a binding that is dropped or reordered between the attach and the request.

The record has to be filled before the early return. When the input is used up, the wrapper returns false without building a reply, and that timed-out SET must still count as sent. So I split the present condition: the thread test comes first, then the recording, then the return for a foreign thread or an empty input. Only SETs of the fuzz thread are recorded, because the SETs of another thread would otherwise mix with the ones under test.

The reply's outcome is stored directly after SnmpMgrTakeReply. errorStatus is an out parameter whose value only means something when the reply was taken, so I store 0 for a refused one and let the taken flag carry the refusal. The existing checks on refused and accepted replies follow unchanged, and they apply to the new SETs as well.

For the expectation I build an SnmpVarBindList beside the BindingList. The name comes from SnmpMgrStrToOid on the base OID and the object's suffix, and the value from the type and number or octets that the set syntax calls for. The existing Same function then compares both lists, including their order and count. It also compares the fields that a type does not use; those probably keep their defaults in the attach operations, and that is worth confirming on the first run.

The centre frequency needs its own treatment. Its column holds a text with six decimals, so I take a number from the input as kHz, divide it by 1000.0 and pass it through qvx_CenterFrequencyText, as the catalogue's set syntax requires. The input octets 00 07 3B 90 are 474000, which gives the text 474.000000 as an OCTET STRING. The expectation uses the same function, so this step checks that the text is carried unharmed and not how it is formatted.

Take an input that is the single byte 0x10. Under the present lines no step is selected, and the function returns 0 without any request. With the new selection every further byte reads as 0, so one object is drawn, for port 1 and row 1. Its SET reaches the wrapper, which records it and returns false because no input is left. The request count is 1, the reply was not taken, and the status must therefore be something other than STATUS_SUCCESS.

Now suppose that the same selection has enough bytes left for a reply with error status 3 that the reply handling takes. The wrapper returns true, and Sent holds taken as true and errorStatus as 3. If the layer reported STATUS_SUCCESS for this write, the comparison of status and outcome would abort the run. With error status 0 on a taken reply the same comparison demands STATUS_SUCCESS, so a good write that is reported as failed is caught too.

For a taken reply I also ask qvx_LastRequestAnswered, which has to be true whatever the error status is. I leave the opposite case alone. A reply that does not pair up with the request did arrive but was refused, and the description of that function mentions only a missing answer or a request that could not be sent. A check there would settle a question that the layer leaves open.

Drawing from the whole catalogue, and skipping objects that cannot be written, would be shorter. Most of its rows are read-only, however, so many inputs would end with an empty list and no SET. With the writable objects collected first, each draw gives a binding, and I can require exactly one request every time. Repeated draws of one object are allowed: the reply handling pairs bindings by position, so two equal names should be no problem.

Saved inputs without bit 4 keep their meaning entirely. Those that happen to have it set run their old steps on the same bytes and then send one additional write from whatever is left. The comments at the top of the file and above the entry point list what runs and what is checked, so both have to mention the writes. Useful seeds are one write per set syntax, one with eight bindings, one with an error status, and one that ends before its reply.

@@ -1,8 +1,9 @@
 // What the program does with the instrument's replies, whatever they hold: a
 // reply of another length, with other OIDs or other types than asked, an
 // error status with any index. The device detection, the GETs of every
-// object that the program reads, an event log's info row and the HALO
-// router's counts and switch run against replies built from the input, with
+// object that the program reads, an event log's info row, the HALO router's
+// counts and switch, and SETs of the objects that the program writes run
+// against replies built from the input, with
 // no network: SnmpMgrRequest and SnmpMgrGet (the GETs of binding lists) are
 // wrapped at link time, and the wrappers turn the next input bytes into the
 // octets of a reply PDU, let the SNMP library read them as it reads a reply
@@ -21,8 +22,10 @@
 // Beside the sanitizers it checks what the layers promise: a reply taken has
 // as many bindings as the request and, for GET and SET, its names; a reply
 // refused leaves the bindings as they were (a GET's values are taken in
-// order, and none from a refused reply); and the record that detection
-// fills stays within its bounds.
+// order, and none from a refused reply); the record that detection fills
+// stays within its bounds; and a write of catalogue objects goes out as one
+// request with the bindings attached, and succeeds exactly when its reply
+// is taken without an error status.
 
 #include <sys/stat.h>
 
@@ -57,6 +60,16 @@
 std::thread::id FuzzThread;
 int Requests = 0;  // that reached either wrapper
 int Gets = 0;      // that reached SnmpMgrGet's
+
+// The SET requests of the fuzz thread since the last reset, and what the
+// latest of them came to.
+struct SetRecord {
+    int requests = 0;
+    SnmpVarBindList bindings;  // as the layer above handed them over
+    bool taken = false;        // its reply was taken, whatever the error status
+    int errorStatus = 0;       // of the reply taken
+};
+SetRecord Sent;
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -330,6 +343,80 @@
     }
 }
 
+// Attaches the SET of one writable object with a value from the input, and
+// appends to expected the binding that the request must carry for it.
+FunctionStatus AttachWrite(BindingList& list, SnmpVarBindList& expected, const MibObject& object,
+                           const MibIndex& index) {
+    const std::string base = object.standardOid ? "" : QVX_BASE_OID;
+    const std::string suffix = qvx_MibObjectSuffix(object, index);
+    SnmpVarBind binding;
+    Require(SnmpMgrStrToOid(base + suffix, binding.name), "a catalogue OID that does not parse");
+    std::string octets;
+    switch (object.set) {
+        case MIB_SET_NONE:
+            return {};
+        case MIB_SET_INTEGER: {
+            const auto value = static_cast<std::int32_t>(In.Number());
+            binding.value.asnType = ASN_TYPE_INTEGER;
+            binding.value.number = value;
+            expected.push_back(binding);
+            return qvx_AttachInt32SetBinding(list, base, suffix, value);
+        }
+        case MIB_SET_GAUGE32: {
+            const std::uint32_t value = In.Number();
+            binding.value.asnType = ASN_TYPE_GAUGE32;
+            binding.value.number = value;
+            expected.push_back(binding);
+            return qvx_AttachGauge32SetBinding(list, base, suffix, value);
+        }
+        case MIB_SET_OCTET_STRING:
+            for (std::size_t length = In.Byte(); length > 0 && In.More(); --length) {
+                octets.push_back(static_cast<char>(In.Byte()));
+            }
+            break;
+        case MIB_SET_FREQUENCY:
+            octets = qvx_CenterFrequencyText(In.Number() / 1000.0);  // from kHz
+            break;
+        case MIB_SET_IPV4_OCTETS:
+            for (int i = 0; i < 4; ++i) {
+                octets.push_back(static_cast<char>(In.Byte()));
+            }
+            break;
+    }
+    binding.value.asnType = ASN_TYPE_OCTET_STRING;
+    binding.value.octets.assign(octets.begin(), octets.end());
+    expected.push_back(binding);
+    return qvx_AttachOctstringSetBinding(list, base, suffix, octets);
+}
+
+// One SET of the objects that the next bytes pick from the writable ones.
+void WriteObjects() {
+    std::vector<const MibObject*> writable;
+    for (const MibObject& object : qvx_MibCatalogue()) {
+        if (object.set != MIB_SET_NONE) {
+            writable.push_back(&object);
+        }
+    }
+    MibIndex index;
+    index.mac = {0x00, 0x0A, 0x1B, 0x00, 0x00, 0x35};
+    index.port = 1 + In.Byte() % kMaxPorts;
+    index.row = 1 + In.Byte();
+    BindingList list;
+    SnmpVarBindList expected;
+    for (int count = 1 + In.Byte() % 8; count > 0; --count) {
+        const MibObject& object = *writable[In.Byte() % writable.size()];
+        Require(AttachWrite(list, expected, object, index).code >= 0,
+                "a catalogue SET that does not attach");
+    }
+    Sent = SetRecord{};
+    const FunctionStatus status = qvx_SetAllBindings(1, std::move(list));
+    Require(Sent.requests == 1, "a write that is not one request");
+    Require(Same(Sent.bindings, expected), "a write of other bindings than attached");
+    const bool accepted = Sent.taken && Sent.errorStatus == 0;
+    Require((status.code == STATUS_SUCCESS) == accepted, "a write's status belies its reply");
+    Require(!Sent.taken || qvx_LastRequestAnswered(), "an answered write counts as unanswered");
+}
+
 void ReadLogInfo() {
     std::uint32_t lowest = 0;
     std::uint32_t highest = 0;
@@ -352,8 +439,16 @@
                            int& errorStatus, int& errorIndex) {
     (void)session;
     ++Requests;
+    const bool fuzzed = std::this_thread::get_id() == FuzzThread;
+    // Recorded before the reply, so that a SET that times out counts too.
+    if (fuzzed && requestType == SNMP_REQUEST_SET) {
+        ++Sent.requests;
+        Sent.bindings = list;
+        Sent.taken = false;
+        Sent.errorStatus = 0;
+    }
     // Requests of the program's own threads, if any, find no agent.
-    if (std::this_thread::get_id() != FuzzThread || !In.More()) {
+    if (!fuzzed || !In.More()) {
         return false;
     }
     snmp_pdu* reply = ParseReplyPdu(ReplyOctets(requestType, list));
@@ -362,6 +457,10 @@
     }
     const SnmpVarBindList asked = list;
     const bool taken = SnmpMgrTakeReply(*reply, requestType, list, errorStatus, errorIndex);
+    if (requestType == SNMP_REQUEST_SET) {
+        Sent.taken = taken;
+        Sent.errorStatus = taken ? errorStatus : 0;
+    }
     FreeReplyPdu(reply);
     if (!taken) {
         Require(Same(list, asked), "a refused reply changed the bindings");
@@ -463,7 +562,8 @@
 }
 
 // The first byte picks what runs: bit 0 detection, bit 1 the catalogue's
-// objects, bit 2 an event log's info row, bit 3 the HALO router.
+// objects, bit 2 an event log's info row, bit 3 the HALO router, bit 4 a
+// write of the catalogue's writable objects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     In = Input{data, size};
     Requests = 0;
@@ -481,6 +581,9 @@
     if ((what & 0x08) != 0) {
         HaloRouter();
     }
+    if ((what & 0x10) != 0) {
+        WriteObjects();
+    }
     // Detection, the log's info row and the router always send (the objects
     // picked may all be unread ones): a changed signature would leave a
     // wrapper unused and the replies untested.
